When the server at the configured Ollama address answers a pull with a redirect, for example because a proxy sends plain HTTP on to HTTPS, the pull ends as if it had succeeded, although no model was downloaded. The user gets no hint that the address is wrong. A pull answered with any 3xx status should fail with a download error that says a redirect came back, with its status, and names the target server when the answer gives a full http or https address. An error text that the answer itself carries as JSON should still be shown. Refusals from status 400 upwards keep their present texts.

The pull sorts an answer by one number. `on_head` stores `head.status`, and `on_line` collects a line in `refusal` only when `status >= 400`. After the stream has ended, the same comparison decides whether a `DownloadError` is thrown. Everything below 400 therefore counts as a running pull, and that range includes the 3xx statuses. The comment at the top of the file states the same rule, so this is how the code is meant to work today, but the rule leaves redirects out of account.

A redirect does reach this code. `http::Request` has `follow_redirects` set to false by default, and the client returns every HTTP status to the caller without treating it as a failure. As far as I can tell the pull relies on that default, so a 307 arrives in `on_head` like any other status. Its body is usually empty or a short HTML page. `PullProgress::read_line` returns nullopt for a line that is not JSON, so such a body produces no progress and no error. The coroutine then returns normally, and its caller takes that as a finished pull.

Take a pull of `coder:7b` that is answered with status 307, a `Location` header holding an https address, and an empty body. At present `status` is 307, `on_line` has nothing to collect, the final test `status >= 400` is false, and the caller sees success. With the new code the final test recognises the redirect and throws. The message starts with "Ollama at" and the base URL, goes on with "answered the pull of coder:7b with a redirect (307) to" and the target's address, and ends with ", which is not followed."

The obvious alternative is to set `follow_redirects` and let the client carry on. I decide against it, because the pull is a POST with a JSON body, and libcurl by default repeats a POST as a GET after a 301 or 302. Unless the client overrides that, which I would have to check, the second request would not be a pull at all. Following would also send the request to a server the user did not configure. A clear failure lets the user correct the address once, and that probably helps their other requests to Ollama too.

Simply lowering the limit to 300 and reusing `refusal_text` is not enough either. For an HTML body that function returns the trimmed body, so the user would read markup. For an empty body it says "Ollama refused to pull coder:7b.", which hides the cause. A redirect therefore gets its own sentence from `redirect_text`, while `refusal_text` still handles 400 and above with the same results as before.

One case below 400 already fails properly today: a 3xx answer whose line is a JSON object with an "error" text, because `read_line` throws that text. I want to keep it. `on_line` therefore collects the body from 300 upwards, and `redirect_text` looks for a JSON error before it builds its own sentence. A 302 with the body `{"error": "disk full"}` gives "disk full" under both the present and the new code. Both text functions need the same check for an object with a non-empty "error" string, so it moves into the small helper `json_error`.

The target needs some care. `Response::header` returns nullopt when there is no `Location`, and the value may also be a relative path such as `/login`. The message names a target only when the value starts with `http://` or `https://`, compared in lower case because a scheme may be written in any case. In the other cases the sentence simply leaves the target out. I pass the value through `http::address_of`, which reduces it to scheme, host and port, the form in which the HTTP client's own messages name a server.

Leaving out the path has a small cost: a redirect within the same server names only that server, not the new path. The status and the words "which is not followed" still tell the user what happened. The check covers the whole range from 300 to 399, so an unusual answer such as 304, which normally has no `Location`, fails as well. That is right, since a 304 to a pull request does not mean that a model was downloaded.

The order of the calls still matters. `on_head` comes once before the first piece of the body, and also for an answer without a body, so `status` and `location` are set even when a redirect sends no lines. I read the header only for a redirect. The comment above `on_head` should mention redirects, and the comment at the top of the file has to give the new limit of 300.

A test should serve a 307 with a full `Location` and an empty body and compare the whole message, including that the target's path is absent. Further cases should cover a relative `Location`, a missing one, an HTML body that must not appear in the message, and a JSON error that must win. The existing checks on refusal messages and on the "disk full" error should hold as they are, because neither path changes its text.

@@ -1,8 +1,9 @@
 /*
  * Drives one model pull through Ollama's HTTP API and turns the streamed JSON lines into progress.
- * The status in the response head decides where each line goes: below 400 to a PullProgress, which
- * keeps counts by digest between lines and reports their sums, otherwise into a buffer that
- * becomes the error text once the stream has ended.
+ * The status in the response head decides where each line goes: below 300 to a PullProgress, which
+ * keeps counts by digest between lines and reports their sums, otherwise into a buffer from which
+ * the error text is made once the stream has ended. Redirects are not followed: they end the pull
+ * with an error of their own.
  */
 #include "core/downloads/ollama_pull.hpp"
 
@@ -14,15 +15,42 @@
 namespace korvane::downloads {
 namespace {
 
+bool is_redirect(int status) { return status >= 300 && status < 400; }
+
+// The "error" text of a JSON object, or nullopt when it has none or an empty one.
+std::optional<std::string> json_error(const Json& document) {
+  if (!document.is_object()) return std::nullopt;
+  auto error = json::get_string(document, "error");
+  if (error && error->empty()) return std::nullopt;
+  return error;
+}
+
+// What a redirected pull says: the "error" text of a JSON object, else a
+// sentence of ours. Any other body is left out, as it is mostly a web page.
+std::string redirect_text(const std::string& body, int status, const std::optional<std::string>& location,
+                          const std::string& model, const std::string& base_url) {
+  if (const auto document = json::try_parse(body)) {
+    if (auto error = json_error(*document)) return *error;
+  }
+  // Only a full address names a server; a relative one is left out.
+  std::string target;
+  if (location) {
+    const std::string lowered = text::lower_ascii(*location);
+    if (text::starts_with(lowered, "http://") || text::starts_with(lowered, "https://")) {
+      target = " to " + http::address_of(*location);
+    }
+  }
+  return "Ollama at " + base_url + " answered the pull of " + model + " with a redirect (" +
+         std::to_string(status) + ")" + target + ", which is not followed.";
+}
+
 // What a refused pull says: the "error" text of a JSON object, else the
 // body's own text, else a sentence of ours.
 std::string refusal_text(const std::string& body, const std::string& model) {
   // The raw body is used only when it is not JSON. A body that parses but has no "error" text,
   // such as {}, falls through to the sentence at the end.
   if (const auto document = json::try_parse(body)) {
-    if (document->is_object()) {
-      if (auto error = json::get_string(*document, "error"); error && !error->empty()) return *error;
-    }
+    if (auto error = json_error(*document)) return *error;
   } else if (const std::string text = text::trim(body); !text.empty()) {
     return text;
   }
@@ -75,12 +103,16 @@
   ClientLease lease(client, limits);
   PullProgress progress;
   int status = 0;
+  std::optional<std::string> location;
   std::string refusal;
-  // Must run before the first line arrives: while status is still 0, a refusal would be read as
-  // progress.
-  const auto on_head = [&](const http::Response& head) { status = head.status; };
+  // Must run before the first line arrives: while status is still 0, a refusal or a redirect
+  // would be read as progress.
+  const auto on_head = [&](const http::Response& head) {
+    status = head.status;
+    if (is_redirect(status)) location = head.header("location");
+  };
   const auto on_line = [&](std::string_view line) {
-    if (status >= 400) {
+    if (status >= 300) {
       refusal.append(line).push_back('\n');
       return;
     }
@@ -88,6 +120,7 @@
   };
   const std::string failure = "Could not reach Ollama at " + base_url + ": ";
   co_await transport_failures_as(failure, lease.get().stream_lines(request, on_head, on_line));
+  if (is_redirect(status)) throw DownloadError(redirect_text(refusal, status, location, model, base_url));
   if (status >= 400) throw DownloadError(refusal_text(refusal, model));
 }
 
